When one of these repair-loss tests breaks, the failure output often does not say what went wrong. An unknown model code crashes the whole run. A damage statement that removes no rows goes unnoticed. An error raised inside a table-driven case is reported without the case's name and stops the cases after it. Mismatched sentences are printed with their accented letters as escapes. I want each of these failures to say what failed, in readable text that names the model, the statement, the case or the differing line. The expected sentences must stay exactly as they are.

These tests compare Portuguese sentences against a small database that the helpers fill. When everything is right they say nothing, as they should. My concern is what they say when something is wrong, because four kinds of failure currently point away from their cause.

The first is in FormaCompleta. It takes the pointer from PadraoDoModelo and reads m->TipoPeca and m->Modelo at once. That function is documented to return null for an unknown code, so a mistyped code such as "V009" dereferences a null pointer. The process most likely dies there, taking the other tests in the binary with it and leaving no mention of the code. I want an exception that names both the form-work and the model.

Next to it is a quieter variant. SecoesDoModelo and TrechosDoModelo return nothing for a code they do not know, and the two loops then simply insert no rows. The form-work looks whole, and the failure shows up later as a wrong sentence. I therefore read both lists before inserting anything and refuse a model for which either is empty. The models used here are V001, V002 and P001, and the form-work store documents segments for the beams. P001 probably has segments too, since it is one of the standard column models, but that is worth confirming on the first run.

The comment in Preenche states a precondition: the two form-works get codes 1 and 2, and the cases' DELETEs rely on it. Nothing checks it. If the numbering ever started elsewhere, a statement for CodigoPeca = 1 would hit the wrong form-work or none at all. FormaCompleta already reads the code back into peca, so returning it costs one line, and Preenche can compare both codes and report the ones it actually got.

The second kind is the damage itself. Sql wraps a statement and executes it, and nobody looks at whether it removed anything. Suppose a case says DELETE FROM Secoes WHERE CodigoPeca = 3. Today the statement succeeds with zero rows, and the reader sees only that an expected sentence is absent, which looks like a fault in PerdasDoReparo. Worse, a case whose expected words come from the report alone would probably still pass with no damage done.

To detect this I count rows before and after the statement. Asking the engine for its count of changed rows would be shorter, but it depends on what Execute does internally, which I would have to check. A count(*) read through OpenSnapshot uses the same call and the same alias that FormaCompleta already uses for max(CodigoPeca). I add up Secoes, Segmentos and Ferragem, the tables the damage statements delete from, so the check needs no parsing of the SQL. With the CodigoPeca = 3 example, the total is unchanged and the error quotes the full statement.

This makes one assumption about the data explicit: at least one gauge that each gauge statement deletes must be in the blank database's Ferragem table. The blank database has 13 gauges and these are common sizes, so it probably holds, but it should be confirmed when the tests run. If it does not hold, the case was never doing the damage it describes, and the new message is the right outcome.

The third kind is an exception inside the loop over Casos(). SCOPED_TRACE puts the case name on failures reported while the scope is alive. An exception that leaves the loop body unwinds that scope first, so GoogleTest reports it without the trace. It also ends the test, and every later case goes unrun. If the third case raised an error, I would get the error's text, no case name, and no result for the rest of the table.

I catch std::exception inside the loop body and call ADD_FAILURE with what(), so the trace is still active and names the case. The Rollback stays after the catch and therefore runs on both paths, which keeps the next case starting from the rows Preenche stored. If the Rollback itself raises, I let that end the test, because the following cases could no longer trust their starting rows. EXPECT_NO_THROW around the call would cover only part of the body, and would make the comparison awkward to write.

The fourth kind is the mismatch output. EXPECT_EQ on two vectors of strings prints both whole, and GoogleTest writes bytes outside ASCII as hexadecimal escapes. In these sentences "fôrma" and "seção" are everywhere, so the reader has to decode two long lists and find the difference by eye. A function that returns an AssertionResult can print just the lines that differ, in plain text, with their positions.

Take the test with six beams that each lose section 2, and suppose the code named two form-works and counted four. Today both vectors are dumped with escapes. With the new comparison the message begins "perdas obtidas: 3, esperadas: 4". It then shows line 3, where the V3 sentence was expected and "e mais 4 fôrmas..." came, and line 4, where the sentence counting three was expected and "(nenhuma)" stands for the missing one. Lines 1 and 2 match and are left out.

The check must not become weaker in the process. The function succeeds only when the two vectors compare equal with ==, which is the same condition EXPECT_EQ applies, so length, order and every byte still count. The line-by-line part runs only after that comparison has failed. When one list is empty, every line of the other is listed against "(nenhuma)", which also suits the cases that expect no loss.

The test with many form-works issues its own DELETE directly, so I send it through the same row check and the same comparison. It has a single scenario, so an exception there already belongs to a test whose name identifies it, and it needs no catch. The setup helpers likewise raise ordinary exceptions, because they run before any case and have nothing to continue with.

Apart from standard headers, this needs nothing outside the test, and no expected sentence changes. To verify it, I would run both tests as they stand. I would then temporarily break a model code, a WHERE clause and one expected sentence, to see that each message names its cause and that the cases after a raised error still run.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,21 @@
 
 using Curta = db::Database::ShortTable;
 
-// A form-work of model `codigo` with every section and segment its model lays.
-void FormaCompleta(db::Database& b, const std::string& nome, const std::string& codigo) {
+// A form-work of model `codigo` with every section and segment its model lays; returns the code it
+// got. A model the program does not know, or lays no sections or segments for, is raised by its
+// name: the losses of such a form-work could not be told from a mistake of the test.
+long long FormaCompleta(db::Database& b, const std::string& nome, const std::string& codigo) {
     // The model's kind and stored model name fill the form-work's row, so PerdasDoReparo later
     // reads it as a form-work of that model.
     const auto* m = PadraoDoModelo(codigo);
+    if (!m)
+        throw std::runtime_error("a fôrma \"" + nome + "\" pede um modelo desconhecido: \"" + codigo + "\"");
+    const auto secoes = SecoesDoModelo(codigo);
+    const auto trechos = TrechosDoModelo(codigo);
+    if (secoes.empty() || trechos.empty())
+        throw std::runtime_error("o modelo \"" + codigo + "\" da fôrma \"" + nome + "\" tem " +
+                                 std::to_string(secoes.size()) + " seções e " + std::to_string(trechos.size()) +
+                                 " segmentos: a fôrma não ficaria completa");
     b.Execute("INSERT INTO Elementos (NomePeca, TipoPeca, Modelo) VALUES (?, ?, ?)",
               {db::Value(nome), db::Value(static_cast<int>(m->TipoPeca)), db::Value(m->Modelo)});
     // The code the row just inserted got is read back as the largest CodigoPeca, and every section
@@ -35,11 +49,12 @@
     const long long peca = b.OpenSnapshot("SELECT max(CodigoPeca) AS c FROM Elementos")->Long("c");
     // One section per number the model lays, each 30 high; with the segments below, the form-work
     // is complete, so no words name it until a case takes rows away.
-    for (const auto n : SecoesDoModelo(codigo))
+    for (const auto n : secoes)
         b.Execute("INSERT INTO Secoes (CodigoPeca, NumeroSecao, H) VALUES (?, ?, 30)", {db::Value(peca), db::Value(n)});
-    for (const auto& t : TrechosDoModelo(codigo))
+    for (const auto& t : trechos)
         b.Execute("INSERT INTO Segmentos (CodigoPeca, SecaoIni, SecaoFim) VALUES (?, ?, ?)",
                   {db::Value(peca), db::Value(t.Ini), db::Value(t.Fim)});
+    return peca;
 }
 
 // The database the cases start from: form-works 1 "Viga V2" (V002) and 2 "Pilar P1" (P001), whole;
@@ -47,8 +62,11 @@
 void Preenche(db::Database& b) {
     // Inserted in this order on a fresh database, the form-works get codes 1 and 2, which the
     // cases' DELETEs by CodigoPeca rely on.
-    FormaCompleta(b, "Viga V2", "V002");
-    FormaCompleta(b, "Pilar P1", "P001");
+    const long long viga = FormaCompleta(b, "Viga V2", "V002");
+    const long long pilar = FormaCompleta(b, "Pilar P1", "P001");
+    if (viga != 1 || pilar != 2)
+        throw std::runtime_error("as fôrmas \"Viga V2\" e \"Pilar P1\" deviam ter os códigos 1 e 2, mas têm " +
+                                 std::to_string(viga) + " e " + std::to_string(pilar));
     // The four gauges in use decide the Ferragem cases: deleting 12.5 and 16 names both as used by
     // stored calculations, while deleting 32 names no gauge and only counts the table's rows.
     b.Execute("INSERT INTO Calculos (Nome, Obra, Ferro1, Ferro2, Estribo, TiranteBitola) "
@@ -83,10 +101,46 @@
     return t;
 }
 
+// The rows of the tables the damage is made to, all together.
+long long LinhasGuardadas(db::Database& b) {
+    return b.OpenSnapshot("SELECT count(*) AS c FROM Secoes")->Long("c") +
+           b.OpenSnapshot("SELECT count(*) AS c FROM Segmentos")->Long("c") +
+           b.OpenSnapshot("SELECT count(*) AS c FROM Ferragem")->Long("c");
+}
+
+// Takes rows away with the DELETE `sql`. One that finds no row to take is raised with its text: the
+// database would still be whole, and the words checked would not be those of the loss meant.
+void Estraga(db::Database& b, const std::string& sql) {
+    const long long antes = LinhasGuardadas(b);
+    b.Execute(sql);
+    if (LinhasGuardadas(b) >= antes)
+        throw std::runtime_error("o estrago não tirou nenhuma linha do banco: " + sql);
+}
+
 // The statement is captured by value, so the lambda still holds it after the caller's string is
 // gone.
 std::function<void(db::Database&)> Sql(const std::string& sql) {
-    return [sql](db::Database& b) { b.Execute(sql); };
+    return [sql](db::Database& b) { Estraga(b, sql); };
+}
+
+// Whether the losses are exactly the expected ones, in order. A failure lists only the lines that
+// differ, as plain text: printed as a vector, their accented letters would come out as escapes.
+::testing::AssertionResult MesmasPerdas(const std::vector<std::string>& obtidas,
+                                        const std::vector<std::string>& esperadas) {
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    const auto linha = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? v[i] : std::string("(nenhuma)");
+    };
+    auto falha = ::testing::AssertionFailure();
+    falha << "perdas obtidas: " << obtidas.size() << ", esperadas: " << esperadas.size();
+    const std::size_t total = std::max(obtidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string obtida = linha(obtidas, i);
+        const std::string esperada = linha(esperadas, i);
+        if (obtida == esperada) continue;
+        falha << "\n  linha " << i + 1 << "\n    esperada: " << esperada << "\n    obtida:   " << obtida;
+    }
+    return falha;
 }
 
 // Appended wherever the words count a remainder ("e mais 3") instead of naming it.
@@ -159,14 +213,20 @@
     for (const auto& c : Casos()) {
         SCOPED_TRACE(c.nome);
         banco->BeginTransaction();
-        // The damage happens inside the open transaction, so PerdasDoReparo reads the damaged rows
-        // and the rollback below undoes them.
-        if (c.estraga) c.estraga(*banco);
-        db::Database::RepairReport r;
-        // The kept original's name is given as a repair would leave it.
-        r.keptOriginal = p.arquivo + ".bak";
-        r.incompleteTables = c.tabelas;
-        EXPECT_EQ(PerdasDoReparo(r, c.leBanco ? banco.get() : nullptr), c.perdas);
+        try {
+            // The damage happens inside the open transaction, so PerdasDoReparo reads the damaged
+            // rows and the rollback below undoes them.
+            if (c.estraga) c.estraga(*banco);
+            db::Database::RepairReport r;
+            // The kept original's name is given as a repair would leave it.
+            r.keptOriginal = p.arquivo + ".bak";
+            r.incompleteTables = c.tabelas;
+            EXPECT_TRUE(MesmasPerdas(PerdasDoReparo(r, c.leBanco ? banco.get() : nullptr), c.perdas));
+        } catch (const std::exception& e) {
+            // Told here, while the trace still names the case; the rollback and the cases after it
+            // go on.
+            ADD_FAILURE() << "o caso parou com um erro: " << e.what();
+        }
         banco->Rollback();
     }
 }
@@ -179,15 +239,16 @@
     banco->BeginTransaction();
     // Six beams of model V001 each lose section 2, so six form-works qualify for the words.
     for (int k = 1; k <= 6; ++k) FormaCompleta(*banco, "V" + std::to_string(k), "V001");
-    banco->Execute("DELETE FROM Secoes WHERE NumeroSecao = 2");
+    Estraga(*banco, "DELETE FROM Secoes WHERE NumeroSecao = 2");
     banco->Commit();
     db::Database::RepairReport r;
     r.keptOriginal = p.arquivo + ".bak";
     r.incompleteTables = {{"Secoes", 36, std::nullopt}};
     // Only the first three form-works are named; the other three are counted in one line that
     // points at the original.
-    EXPECT_EQ(PerdasDoReparo(r, banco.get()),
-              (std::vector<std::string>{"a fôrma de viga \"V1\" ficou sem a seção 2", "a fôrma de viga \"V2\" ficou sem a seção 2",
-                                        "a fôrma de viga \"V3\" ficou sem a seção 2",
-                                        "e mais 3 fôrmas ficaram sem seções ou segmentos do seu modelo" + Veja}));
-}
+    EXPECT_TRUE(MesmasPerdas(PerdasDoReparo(r, banco.get()),
+                             {"a fôrma de viga \"V1\" ficou sem a seção 2",
+                              "a fôrma de viga \"V2\" ficou sem a seção 2",
+                              "a fôrma de viga \"V3\" ficou sem a seção 2",
+                              "e mais 3 fôrmas ficaram sem seções ou segmentos do seu modelo" + Veja}));
+}
